The test archive writer describes an ordinary folder as if it were a stored file. Its header announces a data area of size zero and, with the default settings, carries a checksum of no bytes. A folder has no contents, so its header should say so: no data area and no data checksum. Otherwise, tests that include a folder never give the reader an entry header without a data area. Folders that a test deliberately gives data, or asks to have a broken data checksum, must come out as they do today, and so must files and service entries.

FileHeader treats the three kinds of entry almost alike. The header flags are kDataArea, or kDataArea together with kExtraArea when there is an encryption record, and the kind of the entry plays no part in that choice. The size of entry.data is then written unconditionally. The file flags start from entry.withCrc, and a folder only gets kFolder on top. Since withCrc is true by default in Rar5Entry, a folder for which a test sets nothing but the kind and the name ends up with a data area and a data CRC.

The bytes are consistent with each other, so a reader that follows the flags gets through such a header. The trouble is what it describes: a data area that holds nothing, and a CRC taken over nothing. This writer exists so that the RAR 5 path can be tested without real archives. With the present lines, no entry header it writes lacks a data area, so a reader that wrongly assumes a data size in every entry header would still pass a test with a folder.

A folder named "books" with no data shows the difference. Today its body starts with type 2, header flags 0x02, data size 0, file flags 0x05, unpacked size 0 and attributes 0x10. After that come four CRC bytes, the compression and host fields, the name length 5 and the name, which makes 18 bytes. With the new lines the header flags are 0x00, the data size is absent, the file flags are 0x01 and the CRC bytes are absent. The body is then 13 bytes long: one byte less for the data size and four less for the CRC.

The obvious shortcut is to test for Kind::Folder alone and leave out the data area and the CRC for every folder. I decide against it, because Rar5Entry is meant to let a test bend an entry into a fault or a rare header. A folder that is given bytes is such a bent entry. If its header announced no data area while the bytes still followed it, the reader would take those bytes for the next header. If the bytes were dropped instead, the test would silently get something other than it asked for.

So I define a plain folder as one with the folder kind, empty data and breakDataCrc not set. The last condition matters because a broken CRC needs a CRC field to be broken in. A folder with breakDataCrc and withCrc both set gets the inverted CRC today, and it should keep it. I cannot use withCrc in the same way, because its default is true, so a true value does not show whether the test asked for a checksum or just left the field alone.

Inside FileHeader, two local booleans carry the decision. hasDataArea is the negation of IsPlainFolder, and hasCrc is entry.withCrc combined with hasDataArea. Each of them controls both the flag and the field that the flag announces. That pairing is the part most easily broken: if the flag were cleared but the data size still written, a reader would take the size for the file flags, and every later field would shift. The existing comment warns about the same danger for the extra area size, so I extend it to cover both sizes.

The extra area stays independent of this. An encrypted folder without data still gets its encryption record, with kExtraArea set and the record's size written, but its header flags become 0x01 where they are 0x03 today. Whether an encryption record on a folder makes sense is a separate question, and the caller asks for it explicitly. The unpacked size also stays in every entry header, since no flag governs it here. It is 0 for a plain folder, as before, but its comment has to stop referring to a packed size that may not have been written.

Files and service entries never count as plain folders, so for them both booleans give the present result. An empty file called "a.txt" is the case worth checking: it keeps header flags 0x02 and data size 0, and it keeps its CRC when withCrc is set. An empty file is still a file with contents of length zero, so I do not want emptiness alone to decide.

AppendHeader needs no new logic. It puts the data after the header, and for a plain folder that data is empty, provided the entry's own data is what it is handed, which is probably so. Its comment should state the rule, though: when the body announces no data area, the data must be empty, because the next header is expected directly after this one.

A test should put a plain folder in front of a file and check that the file is still found and reads correctly, since a wrong length in the folder header would show up there. The RAR 5 tests already build an archive with a folder, a comment and a file, so that path is probably exercised. A closer check would compare the folder header's bytes with the 13-byte body above, and confirm that a folder with data still announces its data area.

@@ -1,8 +1,9 @@
 /*
- * Builds a RAR 5 archive in memory: the signature, a main header, one header with its data for
- * each entry, and an end header. The fields of a header are first gathered into a body of their
- * own, because the size and CRC that stand before them depend on the finished bytes. The data
- * follows its header unchanged, as nothing is compressed or encrypted here. A broken data CRC is
+ * Builds a RAR 5 archive in memory: the signature, a main header, one header for each entry with
+ * the data that belongs to it, and an end header. The fields of a header are first gathered into a
+ * body of their own, because the size and CRC that stand before them depend on the finished bytes.
+ * The data follows its header unchanged, as nothing is compressed or encrypted here. A plain folder
+ * has no data, and its header announces neither a data area nor a data CRC. A broken data CRC is
  * put in before the header CRC is taken, so that header still checks out and only the data fails.
  */
 #include "rar5_writer.h"
@@ -29,7 +30,9 @@
   }
 }
 
-// HEADER_CRC32 over HEADER_SIZE and the header, then the header, then its data area.
+// HEADER_CRC32 over HEADER_SIZE and the header, then the header, then its data area if it has one.
+// When the body announces no data area, `data` must be empty, because a reader expects the next
+// header directly after this one.
 void AppendHeader(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body,
                   const std::vector<std::uint8_t>& data, bool breakCrc) {
   std::vector<std::uint8_t> covered;
@@ -57,6 +60,14 @@
   return record;
 }
 
+// A folder has no contents, so its header has no data area to announce and nothing to take a CRC
+// of. A folder that a test gives data, or asks to have a broken data CRC, is bent on purpose and
+// does not count as plain: its header needs the fields that show the fault. `withCrc` cannot tell
+// the two apart, because it is true by default.
+bool IsPlainFolder(const Rar5Entry& entry) {
+  return entry.kind == Rar5Entry::Kind::Folder && entry.data.empty() && !entry.breakDataCrc;
+}
+
 std::vector<std::uint8_t> FileHeader(const Rar5Entry& entry) {
   constexpr std::uint64_t kFileType = 2;
   constexpr std::uint64_t kServiceType = 3;
@@ -65,24 +76,37 @@
   constexpr std::uint64_t kFolder = 0x01;
   constexpr std::uint64_t kCrcPresent = 0x04;
   const std::vector<std::uint8_t> extra = entry.encrypted ? EncryptionRecord() : std::vector<std::uint8_t>{};
+  // An empty file still has a data area, of size 0; only a plain folder has none.
+  const bool hasDataArea = !IsPlainFolder(entry);
+  const bool hasCrc = entry.withCrc && hasDataArea;
+  std::uint64_t headerFlags = 0;
+  if (!extra.empty()) {
+    headerFlags |= kExtraArea;
+  }
+  if (hasDataArea) {
+    headerFlags |= kDataArea;
+  }
   std::vector<std::uint8_t> body;
   PutVint(body, entry.kind == Rar5Entry::Kind::Service ? kServiceType : kFileType);
-  PutVint(body, extra.empty() ? kDataArea : kDataArea | kExtraArea);
-  // The size of the extra area is present only when its flag is set; written without the flag, it
-  // would be read as the data size.
+  PutVint(body, headerFlags);
+  // Each of the two sizes is present only when its flag is set. Written without its flag, a size
+  // would be read as the field that comes next, and all later fields would shift.
   if (!extra.empty()) {
     PutVint(body, extra.size());
   }
-  PutVint(body, entry.data.size());
-  std::uint64_t fileFlags = entry.withCrc ? kCrcPresent : 0;
+  if (hasDataArea) {
+    PutVint(body, entry.data.size());
+  }
+  std::uint64_t fileFlags = hasCrc ? kCrcPresent : 0;
   if (entry.kind == Rar5Entry::Kind::Folder) {
     fileFlags |= kFolder;
   }
   PutVint(body, fileFlags);
-  // The unpacked size equals the packed size above, since the data is stored.
+  // The unpacked size is present even without a data area, and is 0 then. Otherwise it equals the
+  // packed size above, since the data is stored.
   PutVint(body, entry.data.size());
   PutVint(body, entry.kind == Rar5Entry::Kind::Folder ? 0x10 : 0x20);  // attributes
-  if (entry.withCrc) {
+  if (hasCrc) {
     const std::uint32_t crc = Crc32(0, entry.data.data(), entry.data.size());
     Put32(body, entry.breakDataCrc ? ~crc : crc);
   }
